The code that opens a read-only SQLite database and runs its statements spells out its failure handling and clean-up again at several points. SQLite's error message is turned into text separately when opening, preparing and stepping. A failed open drops the connection in two different branches, and statements are finalized by hand in more than one place. A later change to one copy can easily miss the others. Please bring each of these down to a single place. Callers must notice nothing: the same results, the same error messages, and each statement still finalized exactly once.

The present code handles SQLite failures correctly, but it writes the same few steps out repeatedly. `Open`, `Prepare` and `Step` each call `sqlite3_errmsg` and wrap the result in `QString::fromUtf8`. `Open` also has two failure branches that both reset `m_db` and return false. `Prepare` and the move assignment of `Query` both call `sqlite3_finalize` themselves, although a `Query` finalizes its statement when it is destroyed. None of this is a bug today, but it leaves several places that must stay in agreement.

The copies already differ slightly, which makes them harder to read. `Open` falls back to `sqlite3_errstr(rc)` when there is no handle, while `Prepare` and `Step` do not need that fallback because they always have a connection. The second failure branch in `Open` clears `m_tables`, while the first does not. Each difference is harmless, but a reader has to work out why before trusting it.

For the messages I want one small function in the unnamed namespace, `ErrorText`, which takes the connection and the result code. It asks `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none, so it carries over the rule that `Open` has now. `Prepare` and `Step` pass a non-null connection, so they keep getting the message of that connection. A free function is enough here, because it needs no member and the class declaration can stay as it is.

I considered a narrower helper that takes only the connection and leaves the null case in `Open`. That would keep two ways of producing an error text, and the choice between them is exactly what should be made once. Passing `rc` costs little, since `Open` and `Step` already hold it in a local constant, and `Prepare` only has to give its result a name.

In `Open` I want a single failure exit. When `sqlite3_open_v2` returns `SQLITE_OK`, the function registers the stand-in collation, reads the table names and copies a stepping error into `m_error` if there is one. Otherwise it stores `ErrorText(db, rc)`. After that, one test of `m_error` decides the outcome: an empty text means success, and anything else resets `m_db`, clears `m_tables` and returns false.

Using `m_error` as the verdict is safe only if each failure leaves a text in it. A failed open gets one from `ErrorText`, and a failed `Prepare` writes one itself. A failed `Step` makes `Failed()` true, and its text is copied. The remaining case that the present `IsValid()` check would catch is a null statement without an error, which comes from empty or comment-only SQL. The schema query is a fixed `SELECT`, so that case cannot arise here. The verdict also needs `m_error` to be empty when `Open` starts its work, so I record that dependency in a comment beside the test.

A plain text file shows the schema branch. SQLite does not normally read the header while opening, so `sqlite3_open_v2` returns `SQLITE_OK` and `Prepare` fails with "file is not a database". Under the present lines the invalid `Query` leads into the second failure branch, which leaves `m_error` alone, resets `m_db` and returns false. Under the new lines the loop runs zero times, `Failed()` is false, and `m_error` still holds the text from `Prepare`. The shared exit then resets `m_db` and returns false, so the caller sees the same answer and the same message.

A path to a missing file takes the other branch. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, usually together with a handle, and the message is "unable to open database file". Today that text is read from `db` before `m_db` is reset. With the new lines `ErrorText` reads it from the same handle, and the reset still comes later, at the shared exit. That order matters because the message belongs to the connection, and `ErrorText` copies it into a `QString` before the connection goes away.

The lifetime of the local `tables` also becomes a little cleaner. At present it is still alive when the second failure branch resets `m_db`, so a statement can outlive the reset of its connection. In the new shape `tables` lives inside the success branch, and its statement is finalized before the shared exit is reached. I do not count this as a repair, but the order is easier to follow.

`Prepare` can lose its own `sqlite3_finalize` call and its second failure return. SQLite documents that a failed `sqlite3_prepare_v2` sets the output statement to null, and the local pointer starts as null anyway. `Query(statement)` on a null pointer is therefore as invalid as `Query()`. For the input `SELEC 1`, the present lines record a syntax error near "SELEC", finalize a null pointer and return an empty `Query`. The new lines record the same text and return a `Query` around the null statement, so `IsValid()` is false in both versions. The early return for a missing database stays, because there is no connection to prepare on.

Move assignment is the other place that finalizes by hand. I want it to build a local `Query` called `taken` from the source with the move constructor, and then swap statements with it. When `taken` goes out of scope, its destructor finalizes the statement that the target held before. The move constructor itself uses `std::exchange` to take the pointer and null the source in one expression, so both operations share one rule for passing ownership. The Calibre import code assigns prepared queries to members in this way, so this path is in real use. `std::exchange`, `std::move` and `std::swap` call for the `<utility>` header.

The explicit self-assignment check can go, because the swap covers that case. If a `Query` holding statement S is moved onto itself, `taken` receives S and the member becomes null. The swap then puts S back and leaves `taken` with null, which `sqlite3_finalize` accepts without doing anything. For two different objects holding S and T, the target ends with T, the source with null, and S is finalized once. I keep copying `m_error` instead of moving it, since a moved-from `Query` keeps its error text today and I have no reason to alter that.

Replacing the raw `m_statement` with a `std::unique_ptr` would make the move operations even shorter. It would also change the class declaration in the header, which is more than this clean-up needs. I also thought about a scope guard that resets the connection when `Open` fails, but a single exit at the end says the same with less machinery.

Since nothing visible should change, tests should pin down results and not structure. Opening a text file and opening a missing path should both return false with a non-empty `Error()`, and `HasTable` should be false afterwards, even when the same object had a valid database open before. Opening a valid database after a failure should succeed and leave `Error()` empty. A malformed statement should give an invalid `Query` and set the database's error. For ownership, a test should assign one prepared `Query` over another and onto itself, and then check that it still steps through its rows.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 int CompareCaseBlind(void *, int leftLength, const void *left, int rightLength, const void *right)
@@ -41,6 +43,14 @@
     // syntax; '/' is left as it is.
     return QByteArrayLiteral("file:") + NativeFileName(path).toPercentEncoding("/") +
            QByteArrayLiteral("?mode=ro&immutable=1");
+}
+
+// What SQLite says about the call on `db` that just returned `rc`. Without a
+// handle there is no message to ask for, so the code alone is described.
+QString ErrorText(sqlite3 *db, int rc)
+{
+    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -66,28 +76,26 @@
     // sqlite3_open_v2 may return a handle even when it fails; holding it in m_db lets its message
     // be read and lets the deleter close it on every path.
     m_db.reset(db);
-    if (rc != SQLITE_OK) {
-        m_error =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        m_db.reset();
-        return false;
-    }
-    sqlite3_collation_needed(db, nullptr, StandInCollation);
-    // Reading the schema is what tells a database from any other file.
-    Query tables =
-        Prepare(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='table'"));
-    while (tables.Step())
-        m_tables.append(tables.Text(0));
-    // An invalid Query means Prepare failed and already wrote m_error; a failed Step carries its
-    // own message, which is copied here.
-    if (!tables.IsValid() || tables.Failed()) {
+    if (rc == SQLITE_OK) {
+        sqlite3_collation_needed(db, nullptr, StandInCollation);
+        // Reading the schema is what tells a database from any other file.
+        Query tables =
+            Prepare(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='table'"));
+        while (tables.Step())
+            m_tables.append(tables.Text(0));
+        // A failed Prepare has already written m_error; a failed Step carries its own message,
+        // which is copied here.
         if (tables.Failed())
             m_error = tables.Error();
-        m_db.reset();
-        m_tables.clear();
-        return false;
+    } else {
+        m_error = ErrorText(db, rc);
     }
-    return true;
+    // m_error was cleared at the start, so any text in it now means that this Open failed.
+    if (m_error.isEmpty())
+        return true;
+    m_db.reset();
+    m_tables.clear();
+    return false;
 }
 
 bool CReadOnlyDatabase::HasTable(const QString &table) const
@@ -119,15 +127,12 @@
     }
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    // An empty or comment-only `sql` prepares without error but yields a null statement, which the
-    // Query then reports as invalid.
-    if (sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-        // sqlite3_finalize accepts a null statement and does nothing with it.
-        sqlite3_finalize(statement);
-        return Query();
-    }
+    const int rc = sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &statement,
+                                      nullptr);
+    if (rc != SQLITE_OK)
+        m_error = ErrorText(m_db.get(), rc);
+    // The statement is null after a failure, and also for an empty or comment-only `sql`, which
+    // prepares without error; the Query then reports itself as invalid.
     return Query(statement);
 }
 
@@ -139,23 +144,19 @@
 }
 
 CReadOnlyDatabase::Query::Query(Query &&other) noexcept
-    : m_statement(other.m_statement), m_error(other.m_error)
+    : m_statement(std::exchange(other.m_statement, nullptr)), m_error(other.m_error)
 {
     // Nulling the source leaves its destructor nothing to finalize, so each statement is finalized
     // only once.
-    other.m_statement = nullptr;
 }
 
 CReadOnlyDatabase::Query &CReadOnlyDatabase::Query::operator=(Query &&other) noexcept
 {
-    if (this != &other) {
-        // The statement held before is finalized first, so it is not left open when the other's is
-        // taken.
-        sqlite3_finalize(m_statement);
-        m_statement = other.m_statement;
-        m_error = other.m_error;
-        other.m_statement = nullptr;
-    }
+    // After the swap `taken` holds the statement held here before, and its destructor finalizes
+    // it. A Query moved to itself gets its own statement back.
+    Query taken(std::move(other));
+    std::swap(m_statement, taken.m_statement);
+    m_error = taken.m_error;
     return *this;
 }
 
@@ -180,7 +181,7 @@
     // SQLITE_DONE is the normal end and leaves m_error empty; any other code records the message
     // of the connection that owns the statement.
     if (rc != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        m_error = ErrorText(sqlite3_db_handle(m_statement), rc);
     return false;
 }
 
